PanelSession copes badly with a panel that is gone or never came up. If the panel exits during launch, the launch still waits out its full timeout and then complains about a missing window. Waiting for exit succeeds after a start that failed, closing needs a window that may not exist, and a second start keeps the previous run's window. Launch should fail within a couple of seconds of the exit and say how the panel ended. Closing and waiting should give the real reason, a restart should begin clean while keeping earlier output, and the failure report should state whether the panel is running.

The central weakness is in `launch()`. It calls `x_windows::findVisible` once with the whole `timeoutMs`, which defaults to 20000, and nothing looks at the process while that call waits. A panel that dies during startup can never show its window, yet the session keeps searching for it. The resulting message is whatever the window search says, followed by the panel's output, so the reader has to guess that the process is gone.

Take a session whose executable is `/bin/sh`, with the arguments `-c` and `echo no port; exit 3`. Today `start()` succeeds, the search finds no window named `Form1`, and `launch()` probably returns false only after about 20 seconds, with a search error and `no port` as the panel output. With the new loop, the first search gets 2000 ms, the session then sees that the process has finished, and the error reads `the panel exited with code 3 before its window was up`, followed by the same output.

The simplest alternative is to keep the single search and inspect the process only after it fails. That would improve the message but leave the wait as it is, and the wait is what makes a broken panel expensive across a suite that launches it many times. Searching in slices of at most 2000 ms, with a check of the process after each, solves both. `findVisible` already takes a timeout, so no new way of searching is needed. A much shorter slice would risk stopping the search tool before it has had a fair chance on a loaded machine, so I settle for noticing an exit up to one slice late.

Slicing brings a trap of its own. If the search fails at once, for example because the X tool cannot be run, the present code fails at once too. A naive loop would spin until the overall deadline, starting the tool again and again. So I treat a search that returns with more than half of its slice left as a failure in its own right and report it immediately. I use half a slice instead of comparing against its exact end because a search that really timed out may come back a hair early, and that must not be mistaken for a broken tool.

The overall timeout keeps its meaning. Each slice is the smaller of the remaining time and 2000 ms, so the last search is cut to what is left. A timeout of 0 still gives one search with 0 ms, after which the deadline has expired and the call fails. When the panel is alive but its window never appears, the error has the same form as before: the search's reason, then `panel output: ` and the text.

The search's reason should go into a local string, not into `m_error`. With several searches per launch, an early one can fail while a later one succeeds. If the early reason landed in `m_error`, a later failure report would show a last error from a launch that worked. Only a launch that fails sets `m_error` from the search.

There is a smaller gap right after the window is found. If the panel quits between the search and `x_windows::clientArea`, the session reports only what the X tool said about the geometry. The cause is the same, so I give that path the same early-exit message when the process has ended. When the process is still running, the reason that `clientArea` wrote stays in place.

Seeing that the process has ended needs care, because `QProcess` updates its state only when it gets to handle the event, and this code blocks without an event loop. Reading `state()` alone could report a dead process as running. Calling `waitForFinished(0)` first lets `QProcess` notice the exit without waiting, and it also takes in the last output. For the description I use the exit code only for a normal exit, since Qt documents it as invalid after a crash. In that case the text says that the panel crashed or was killed.

`waitForExit()` has the opposite problem. It rejects a session in which `m_panel` is null, but after a failed start `m_panel` holds a `QProcess` that is already `NotRunning`. The loop ends at once and the function returns true, as though a panel had run and exited. For an executable path that does not exist, `start()` returns false and a following `waitForExit()` returns true today. It should return false with the existing text `the panel was never started`.

I considered resetting `m_panel` when the start fails, which would let the existing null check do the work. However, `process()` dereferences that pointer, so a test that looks at the `QProcess` after a failed start would then crash. Checking for `QProcess::FailedToStart` keeps the object available and still tells the two situations apart. The timeouts of `waitForFinished` set a different error, so they cannot make a panel that ran look as though it never started.

`closeWindow()` passes `m_window` to the X tool without asking whether there is a panel or a window. After a bare `start()` on a new session the id is empty, and after an exit it names a window that no longer exists. Either way the caller gets a tool error instead of the cause. I check for a panel that never started or has ended, then for an empty id, and each gets its own reason. A running panel with a known window goes to `x_windows::close` exactly as before.

Starting again on the same session is an intended use, since `setArguments` describes itself as setting the command line of the next start. Today `start()` replaces `m_panel` without reading what the old process still had buffered, and `m_window` and `m_clientArea` survive from the earlier run. A bare second `start()` therefore leaves an id that would pass my new empty check while pointing at the wrong window. Calling `kill()` first stops the old run and collects its remaining output, and then both window members are cleared. I keep `m_output` accumulating, because callers may compare output across runs. The one difference they can notice is that unread text from the earlier run is no longer lost.

`reportFailure()` logs the screen, the last error and the output, but not whether the panel was alive, which is the first question when a window is missing. I add one line with that state. It has to be computed before the call to `qInfo`, because the evaluation order of arguments is unspecified and checking the process may bring in output that `output()` should include. The helpers stay local to this source file, so the class's interface does not change.

Tests should pin the `exit 3` case, checking both the message and that the launch ends well before 20 seconds. A missing executable should make `start()` and then `waitForExit()` fail, and `closeWindow()` should give the plain reason both after a bare `start()` and after an exit. A second `start()` should leave `windowId()` empty while `output()` still holds the first run's text. An ordinary launch, close and exit should behave as it does now.

@@ -10,6 +10,41 @@
 #include <QDeadlineTimer>
 #include <QDir>
 
+namespace {
+
+// How long launch() looks for the window before it checks on the process.
+constexpr int windowSliceMs = 2000;
+
+// True when no process came of the session: no start yet, or a failed one.
+bool neverStarted(const QProcess *panel)
+{
+    return !panel || panel->error() == QProcess::FailedToStart;
+}
+
+// Whether the process is over by now, also when no event loop has run since.
+bool hasEnded(QProcess &panel)
+{
+    // Lets QProcess notice an exit and take in the last output, without waiting.
+    if (panel.state() != QProcess::NotRunning)
+        panel.waitForFinished(0);
+    return panel.state() == QProcess::NotRunning;
+}
+
+// How the panel stands, in words for an error or a report.
+QString describeState(QProcess *panel)
+{
+    if (neverStarted(panel))
+        return QStringLiteral("the panel was never started");
+    if (!hasEnded(*panel))
+        return QStringLiteral("the panel is running");
+    // The exit code means nothing after a crash.
+    if (panel->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the panel crashed or was killed");
+    return QStringLiteral("the panel exited with code %1").arg(panel->exitCode());
+}
+
+} // namespace
+
 // ----------------------------------------------------------- the process ---
 
 PanelSession::PanelSession(const VirtualScreen &screen, QString executable)
@@ -47,21 +82,47 @@
 {
     if (!start(env))
         return false;
-    const auto window = x_windows::findVisible(m_screen, pid(), QStringLiteral("^Form1$"), true,
-                                               timeoutMs, &m_error);
-    if (!window)
-        return fail(m_error + QStringLiteral("\npanel output: ")
+    const auto endedEarly = [this] {
+        return fail(describeState(m_panel.get())
+                    + QStringLiteral(" before its window was up\npanel output: ")
                     + QString::fromLocal8Bit(output()));
+    };
+
+    // Looks in slices, so a panel that exits is noticed long before the deadline.
+    const QDeadlineTimer deadline(timeoutMs);
+    std::optional<QString> window;
+    while (!window) {
+        const int slice = int(qMin<qint64>(deadline.remainingTime(), windowSliceMs));
+        const QDeadlineTimer sliceEnd(slice);
+        // Kept out of m_error: a later slice may still find the window.
+        QString why;
+        window = x_windows::findVisible(m_screen, pid(), QStringLiteral("^Form1$"), true, slice,
+                                        &why);
+        if (window)
+            break;
+        if (hasEnded(*m_panel))
+            return endedEarly();
+        // A search that gives up early has failed itself; repeating it is no use.
+        const bool searchFailed = sliceEnd.remainingTime() > slice / 2;
+        if (searchFailed || deadline.hasExpired())
+            return fail(why + QStringLiteral("\npanel output: ")
+                        + QString::fromLocal8Bit(output()));
+    }
     m_window = *window;
     const auto area = x_windows::clientArea(m_screen, m_window, &m_error);
     if (!area)
-        return false;
+        return hasEnded(*m_panel) ? endedEarly() : false;
     m_clientArea = *area;
     return true;
 }
 
 bool PanelSession::start(const QMap<QString, QString> &env)
 {
+    // Ends an earlier run, keeping what it printed, and forgets its window.
+    kill();
+    m_window.clear();
+    m_clientArea = QRect();
+
     QProcessEnvironment e = m_screen.environment();
     // Uses the X backend so the window shows on the virtual screen.
     e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -109,12 +170,18 @@
 
 bool PanelSession::closeWindow()
 {
+    if (neverStarted(m_panel.get()) || hasEnded(*m_panel))
+        return fail(QStringLiteral("no window to close: ") + describeState(m_panel.get()));
+    // Empty after start() alone, and after a launch() that found no window.
+    if (m_window.isEmpty())
+        return fail(QStringLiteral("no window to close: launch() has found none"));
     return x_windows::close(m_screen, m_window, &m_error);
 }
 
 bool PanelSession::waitForExit(int timeoutMs)
 {
-    if (!m_panel)
+    // A failed start leaves a QProcess that is NotRunning but never ran.
+    if (neverStarted(m_panel.get()))
         return fail(QStringLiteral("the panel was never started"));
     QDeadlineTimer deadline(timeoutMs);
     // Waits in 50 ms steps until the process is NotRunning or the deadline passes.
@@ -144,6 +211,8 @@
     QString why;
     if (!screenshot::grab(m_screen, QStringLiteral("root"), shot, &why))
         qWarning("%s", qPrintable(why));
-    qInfo("screen: %s\nlast error: %s\npanel output:\n%s", qPrintable(shot), qPrintable(m_error),
-          output().constData());
-}
+    // Taken before output(), which then includes what an ended panel printed last.
+    const QString state = describeState(m_panel.get());
+    qInfo("screen: %s\nlast error: %s\nstate: %s\npanel output:\n%s", qPrintable(shot),
+          qPrintable(m_error), qPrintable(state), output().constData());
+}
